The loaders for the wall textures, the palette and the shade table each handle their data file by hand. The opening call and the "cannot be read" wording stand three times, and closing is left to four separate calls. In the wall loader this upkeep is mixed with allocating the pages and with checking the level's textures, so a new early return can easily leak the file.

Opening, refusing and closing a data file should be handled in one place, and the wall loader should read as a short sequence of steps. Console output, error texts, exit codes and loaded data must stay as they are.

The three loaders share one pattern. Each declares a `problem` string, calls `OpenForReading` on `DataFilePath(m, ...)` with its own file name, compares the result with null, and builds the text "cannot be read: " plus the reason for `DataFileError`. After that, each has to remember to call `CloseFile`. The pattern is short, but it is written out three times, and the three copies differ just enough that a reader has to compare them.

Closing is the fragile part. `LoadWalls` closes the file in two places: in the branch where the heap could not hold the pages, where it must first test for null, and again on the normal path after the null check. `LoadPalette` needs the variable `got` so that it can close the file before it judges the length. `ReadShades` stores its result in `whole` and closes the file before it writes to the console. A new early return in any of these functions would leak the handle unless its author remembered the call.

`LoadWalls` suffers most because it does three jobs in one body. It counts and reads the pages, it handles the open file, and it checks the level against the number of pages. The null test for the file comes long after the opening, because the page table is requested and the console line is ended even when the file is missing. That order is deliberate enough that I want to keep it, but today it is hard to see among the cleanup.

I therefore introduce a small class, `DataFile`, inside the unnamed namespace. Its constructor opens the named file and its destructor closes it if it was opened. It offers `IsOpen`, `Size` and `Read`, and `Refuse` ends the run with the "cannot be read" text. Copying is deleted, because two objects holding the same `FILE*` would close it twice.

A helper function that only opens the file and reports the failure would be smaller, but it does not fit two of the three callers. `LoadWalls` must not report the failure until it has ended the console line, and `ReadShades` must not report it at all when the file is merely missing. Opening and refusing therefore have to be separate steps, with the reason kept between them. A `std::unique_ptr` with a custom deleter would solve the closing, but the reason string and the repeated message would remain in each loader.

The member order in `DataFile` matters. The constructor passes `&problem_` to `OpenForReading` while it initialises `file_`, so `problem_` must already be constructed. Members are initialised in declaration order, so `problem_` is declared before `file_`, and a comment says why. `error_` comes last, because it depends on `file_`.

The error number needs some care, because `ReadShades` decides by `errno` whether to build the table or refuse the file. I store `errno` in the constructor, straight after the opening expression, and only when the opening failed. `Error()` then returns that stored value, so no later library call can disturb it between the failure and the decision. The three accepted values, `ENOENT`, `EACCES` and `EPERM`, are unchanged.

`LoadWalls` then splits along its jobs. `ReadTexturePages` takes the page table and the pages from the heap and fills them, and `RequireLevelTextures` ends the run when the level uses a texture that has no page. What remains in `LoadWalls` is the sequence: open the file, count the pages, read them, stop if the run has ended, record the count, end the console line, refuse a missing file and check the level. The heap failure becomes a plain return, because the destructor closes the file and already handles the null case.

Consider a walls file of 10000 bytes. Today `FileSize` gives 10000, the division by `TexturePageSize`, which is 4096, gives 2 pages, and the loop writes two dots and reads two pages. With the new code, `Size()` returns 10000 as a `uint64_t`, the same division gives 2, and the same loop runs twice. The remaining 1808 bytes are ignored in both versions. The count stays in 64 bits until the heap has accepted the pages, so the comment about counting without a wrap still holds.

Now consider a missing walls file. Today `pages` is 0, the page table is requested for zero pages, no dot is written, the console line ends, and only then does the error text go out. With the new code `Size()` returns 0 for a file that is not open, and `LoadWalls` performs the same steps in the same order before it calls `file.Refuse(m)`. Refusing right after the opening would look tidier, but the error would then appear before the console line had ended, and the heap request would be skipped.

For the shade file, two failures show the distinction. If the file does not exist, the stored error is `ENOENT`, so `ReadShades` returns false without ending the run, as it does now. If a folder has that name, `OpenForReading` reports `EISDIR`, which is none of the three accepted values, so the run ends with "cannot be read: " and the reason. Both results match the present condition.

The moment of closing does shift slightly. The palette file is now closed after the length check, and the shade file after the " Reading Shades" line, because both close when their function returns. `Halt` returns to its caller rather than ending the process, so the destructor still runs after a refusal. The case to watch is the shade file, which is probably replaced by a newly built one when it is stale, and some hosts refuse to rename over an open file. The `DataFile` object is local to `ReadShades`, so the handle is already closed when that function returns false.

Nothing changes for callers. The engine and the tests call `LoadAssets` and `FreeAssets` with the arguments they use today, and the new names stay inside the unnamed namespace. `LoadPalette` still refuses a file that gives fewer than `PaletteSize` bytes, with the same text about 768 bytes. It now compares the result of `Read` directly, because `got` only existed to allow the file to be closed first.

Tests should pin down the behaviour that this restructuring could disturb. For a missing walls file, the transcript should hold " Reading WALLS " and a line end, and the exit code should be `DataFileErrorCode`. A palette one byte too short should end the run in the same way. A missing shade file should let the load finish, while a folder in its place should end the run. A shade file older than the palette is also worth a case, since it covers the path where an opened file is read by nobody and must still be closed.

@@ -39,6 +39,36 @@
   Halt(m, DataFileErrorCode);
 }
 
+// A data file, open for reading until the end of its scope. One that cannot
+// be opened has no bytes and keeps the reason for Refuse.
+class DataFile {
+ public:
+  DataFile(const Machine& m, const char* name)
+      : name_(name),
+        file_(OpenForReading(DataFilePath(m, name).c_str(), &problem_)),
+        error_(file_ == nullptr ? errno : 0) {}
+  ~DataFile() {
+    if (file_ != nullptr) CloseFile(file_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the failed opening; 0 for an open file.
+  int Error() const { return error_; }
+  uint64_t Size() const { return IsOpen() ? static_cast<uint64_t>(FileSize(file_)) : 0; }
+  // Reads from an open file; returns how many bytes were read.
+  uint32_t Read(void* into, uint32_t count) const { return ReadBytes(file_, into, count); }
+  // Ends the run because the file could not be opened.
+  void Refuse(Machine& m) const { DataFileError(m, name_, "cannot be read: " + problem_); }
+
+ private:
+  const char* name_;
+  std::string problem_;  // declared before file_, whose opening fills it
+  std::FILE* file_;
+  int error_;
+};
+
 // The page table takes the same room on every host, whatever the size of a
 // pointer there, so that the memory figures of the console are the same.
 constexpr uint32_t PageReferenceSize = 8;
@@ -51,28 +81,20 @@
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-void LoadWalls(Machine& m, Assets& a, const Level& level) {
-  ConsoleWrite(m, " Reading WALLS ");
-  std::string problem;
-  std::FILE* file = OpenForReading(DataFilePath(m, WallsFile).c_str(), &problem);
-  // Counted without a wrap: a file of 65536 pages or more does not fit the
-  // heap, which ends the load with its run-time error as any other too large.
-  const uint64_t pages = file ? static_cast<uint64_t>(FileSize(file)) / TexturePageSize : 0;
+// Reads the pages, each into a block of its own; the run has ended when the
+// heap could not hold them.
+void ReadTexturePages(Machine& m, Assets& a, const DataFile& file, uint64_t pages) {
   a.TexturePages = static_cast<uint8_t**>(GetMem(m, PageTableBytes(pages), PageTableSite));
   for (uint64_t n = 0; a.TexturePages != nullptr && n < pages; ++n) {
     ConsoleWrite(m, ".");
     a.TexturePages[n] = static_cast<uint8_t*>(GetMem(m, TexturePageSize, PageSite));
     if (a.TexturePages[n] == nullptr) break;
-    ReadBytes(file, a.TexturePages[n], TexturePageSize);
+    file.Read(a.TexturePages[n], TexturePageSize);
   }
-  if (RunHasEnded(m)) {  // the heap could not hold them
-    if (file != nullptr) CloseFile(file);
-    return;
-  }
-  a.TextureCount = static_cast<uint16_t>(pages);  // the heap holds fewer than 4096 pages
-  ConsoleLineEnd(m);
-  if (file == nullptr) return DataFileError(m, WallsFile, "cannot be read: " + problem);
-  CloseFile(file);
+}
+
+// Ends the run when the level uses a texture that has no page.
+void RequireLevelTextures(Machine& m, const Assets& a, const Level& level) {
   LevelError error;
   if (CheckLevelTextures(level, a.TextureCount, error)) return;
   if (!level.Source.empty()) {
@@ -85,14 +107,26 @@
   DataFileError(m, WallsFile, text);
 }
 
+void LoadWalls(Machine& m, Assets& a, const Level& level) {
+  ConsoleWrite(m, " Reading WALLS ");
+  const DataFile file(m, WallsFile);
+  // Counted without a wrap: a file of 65536 pages or more does not fit the
+  // heap, which ends the load with its run-time error as any other too large.
+  const uint64_t pages = file.Size() / TexturePageSize;
+  ReadTexturePages(m, a, file, pages);
+  if (RunHasEnded(m)) return;  // the heap could not hold them
+  a.TextureCount = static_cast<uint16_t>(pages);  // the heap holds fewer than 4096 pages
+  ConsoleLineEnd(m);
+  if (!file.IsOpen()) return file.Refuse(m);
+  RequireLevelTextures(m, a, level);
+}
+
 void LoadPalette(Machine& m, Assets& a) {
   ConsoleWriteLine(m, " Reading Palette");
-  std::string problem;
-  std::FILE* file = OpenForReading(DataFilePath(m, PaletteFile).c_str(), &problem);
-  if (file == nullptr) return DataFileError(m, PaletteFile, "cannot be read: " + problem);
-  const uint32_t got = ReadBytes(file, a.Palette, PaletteSize);
-  CloseFile(file);
-  if (got < PaletteSize) DataFileError(m, PaletteFile, "is shorter than the 768 bytes of a palette");
+  const DataFile file(m, PaletteFile);
+  if (!file.IsOpen()) return file.Refuse(m);
+  if (file.Read(a.Palette, PaletteSize) < PaletteSize)
+    DataFileError(m, PaletteFile, "is shorter than the 768 bytes of a palette");
 }
 
 // The lowest-numbered colour with the same red, green and blue as colour 255:
@@ -109,17 +143,15 @@
 // palette: one older than the palette was built from another palette and is
 // treated as missing.
 bool ReadShades(Machine& m, Assets& a) {
-  std::string problem;
-  std::FILE* file = OpenForReading(DataFilePath(m, ShadesFile).c_str(), &problem);
-  if (file == nullptr) {
-    if (errno != ENOENT && errno != EACCES && errno != EPERM)
-      DataFileError(m, ShadesFile, "cannot be read: " + problem);
+  const DataFile file(m, ShadesFile);
+  if (!file.IsOpen()) {
+    if (file.Error() != ENOENT && file.Error() != EACCES && file.Error() != EPERM)
+      file.Refuse(m);
     return false;
   }
   const bool whole = !ModifiedLater(DataFilePath(m, PaletteFile).c_str(),
                                     DataFilePath(m, ShadesFile).c_str()) &&
-                     ReadBytes(file, a.ShadeTable, ShadeTableSize) == ShadeTableSize;
-  CloseFile(file);
+                     file.Read(a.ShadeTable, ShadeTableSize) == ShadeTableSize;
   if (whole) ConsoleWriteLine(m, " Reading Shades");
   return whole;
 }
